The floor division tests compare each quotient and each remainder with its own expected text, so nothing checks that the two belong to one division. A wrong pair of expected texts could therefore pass unnoticed along with a matching defect. For int, bool, big int and Fraction operands with a non-zero divisor, the tests should also confirm the rules that tie the results to the operands. Right shift and parity of integers should likewise be confirmed against floor division and modulo. Please also cover a bool divisor, a small int divided by a big int, and Fractions paired with big ints.

The loop over the division rows makes two independent comparisons. It turns value_floordiv(r.a, r.b) into text and compares it with r.floordiv, then does the same for value_mod and r.mod. Each comparison is strict, but neither knows about the other. The only link between the quotient and the remainder of a row is the care of whoever wrote the two expected strings.

That is a weakness because floor division is defined by a relation. The quotient q is an integer, q * b + r gives back the dividend a, and r is either zero or has the sign of the divisor b, with a smaller magnitude than b. If a row is added with texts copied from a faulty result, the row passes and the fault becomes the expectation. A check computed from the operands does not depend on those texts.

The row that divides frac(7, 2) by frac(-2, 3) shows what this adds. Today it compares two texts, "-6" and "Fraction(-1, 2)". With the relation checked, the test also computes -6 times -2/3, which is 4, adds -1/2 and gets 7/2 again. It then confirms that -1/2 is negative like the divisor and that 1/2 is less than 2/3. A truncating division would give -5 and 1/6, which also rebuild 7/2, so the sign condition is needed as well as the sum.

I do the checking arithmetic with Rational, not with value_mul and value_add. Those two belong to the same runtime arithmetic that is under test, and they charge work steps, which has nothing to do with division. Rational is the GMP fraction type that the runtime headers already provide. It holds every int, bool, big int and Fraction exactly, so a small helper, exact_value, can convert an operand or a result and return nothing for any other kind.

Floats stay out of the relation on purpose. Their quotients and remainders are rounded, so q * b + r need not equal the dividend exactly, and a tolerance would say less than the exact texts in the table. Complex numbers, strings and None have no floor division at all. For all of these exact_value returns std::nullopt, the new check returns early, and the rows keep the two text comparisons that they have now.

A zero divisor also needs an early return, because the relation has no meaning there. The row frac(1, 2) by i(0) expects "ZeroDivision" twice, and the text comparisons already cover that. For a non-zero exact divisor I require both results to be present before reading them. If either operator fails, the test reports the row and does not dereference an error.

The helper also requires the quotient to be an int or a big int. This matters for Fractions, where a quotient of the right value but of kind Fraction would still satisfy the sum. Each assertion carries the where text that the loop already builds from both operands, so a failure of the relation can be found as easily as a failure of a text comparison.

With the relation in place, a few more pairings are worth having as rows. The neighbouring Fraction rows use small ints, other Fractions and floats, so I add 10^30 by 7/8 and 7/2 by 10^30. The first gives 1142857142857142857142857142857 with remainder 1/8, since 8 * 10^30 - 1 is divisible by 7. The second gives 0 with the dividend itself as remainder.

A small int over a big int is the other useful pairing, because the quotient is tiny while the remainder may be huge. Dividing -7 by 10^30 must floor to -1 and leave 10^30 - 7, not 0 and -7. Dividing 7 by -10^30 mirrors that, with -1 and the negated remainder. I write these remainders as value_repr(ipow(10, 30, -7)) and its negation, because a string of thirty digits hides the one digit that matters. Two rows with bool operands confirm that the results are plain integers, "0" and "1", not bools.

Right shift and parity have the same kind of relation. For an integer a and a non-negative n, a >> n equals a // 2**n, and a & 1 equals a % 2, because all four follow floored or two's complement rules. The shift table ends with a loop that only compares r.got with r.want. A separate test can run both sides on the same operand and compare their texts. For -5 and a count of 1, both sides must give -3, and the parity and the remainder by 2 must both be 1.

For that test I choose operands around the places where the representation changes: zero, small values of both signs, a bool, kMin and kMin + 1, the first value past int64, and 2^70 + 1 with its negative. The counts 0, 1, 62, 63, 64, 70 and 200 put the divisor on both sides of the int64 limit, since 2^62 still fits and 2^63 does not. Agreement on an error is not a concern, because the unsupported operand texts name the operator and so would differ.

Everything that is checked today stays as it is, and the new checks come on top. The file comment should say that exact results are also compared with each other, because it now describes only texts. Two standard headers are needed, one for std::optional and one for std::string and std::to_string. The runtime itself does not change. The new expectations follow from Python's division rules and from what the arithmetic header promises, so I expect them to hold, but the test still has to be built and run to confirm it.

@@ -2,11 +2,14 @@
  * Checks Python-style floor division, modulo, right shift and parity in the runtime arithmetic.
  * Operands range over int, bool, big int, Fraction, float, complex, string and None. Each row
  * pairs two operands with expected texts, and outcome turns each result, or its error such as
- * ZeroDivision, Overflow or a type error, into a text for comparison.
+ * ZeroDivision, Overflow or a type error, into a text for comparison. Exact quotients and
+ * remainders must also rebuild their dividend, and shifts and parity must agree with division.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "operator_test_util.h"
 #include "runtime/arithmetic.h"
@@ -18,6 +21,36 @@
 
 // kMin // -1 is 2^63, one past the int64 range, so the result must become a big int.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The exact value of a bool, int, big int or Fraction; nothing for any other kind.
+std::optional<Rational> exact_value(const PyValue& v) {
+  if (v.is_bool()) return Rational(v.as_bool() ? 1 : 0);
+  if (v.is_int()) return make_rational(static_cast<long>(v.as_int()), 1);
+  if (v.is_big_int()) return Rational(v.as_big_int());
+  if (v.is_fraction()) return v.as_fraction();
+  return std::nullopt;
+}
+
+// Checks what ties an exact quotient q and remainder r to their operands: q is an integer,
+// q * divisor + r is the dividend, and r is zero or has the divisor's sign and a smaller magnitude.
+// Inexact operands and zero divisors have no such rule and are left to the expected texts.
+void expect_division_identity(const PyValue& dividend, const PyValue& divisor,
+                              const std::string& where) {
+  const std::optional<Rational> n = exact_value(dividend);
+  const std::optional<Rational> d = exact_value(divisor);
+  if (!n || !d || *d == 0) return;
+  const PyResult quotient = value_floordiv(dividend, divisor);
+  const PyResult remainder = value_mod(dividend, divisor);
+  ASSERT_TRUE(quotient.has_value() && remainder.has_value()) << where;
+  EXPECT_TRUE(quotient->is_int() || quotient->is_big_int()) << where;
+  const std::optional<Rational> q = exact_value(*quotient);
+  const std::optional<Rational> r = exact_value(*remainder);
+  ASSERT_TRUE(q.has_value() && r.has_value()) << where;
+  const Rational rebuilt = *q * *d + *r;
+  EXPECT_TRUE(rebuilt == *n) << where;
+  EXPECT_TRUE(*r == 0 || sgn(*r) == sgn(*d)) << where;
+  EXPECT_TRUE(abs(*r) < abs(*d)) << where;
+}
 
 // Expected texts from python3.
 TEST(FloorDivision, FlooredQuotientsAndRemaindersWithTheDivisorsSign) {
@@ -48,6 +81,13 @@
       {frac(7, 2), frac(-2, 3), "-6", "Fraction(-1, 2)"},
       {i(7), frac(2, 3), "10", "Fraction(1, 3)"},
       {frac(1, 2), i(0), "ZeroDivision", "ZeroDivision"},
+      {b(false), i(-3), "0", "0"},
+      {b(true), b(true), "1", "0"},
+      {i(7), ipow(10, 30), "0", "7"},
+      {i(-7), ipow(10, 30), "-1", value_repr(ipow(10, 30, -7))},
+      {i(7), neg(ipow(10, 30)), "-1", value_repr(neg(ipow(10, 30, -7)))},
+      {ipow(10, 30), frac(7, 8), "1142857142857142857142857142857", "Fraction(1, 8)"},
+      {frac(7, 2), ipow(10, 30), "0", "Fraction(7, 2)"},
       {frac(7, 2), f(0.5), "7.0", "0.0"},
       {frac(7, 2), f(-0.0), "ZeroDivision", "ZeroDivision"},
       {f(7.5), i(2), "3.0", "1.5"},
@@ -72,6 +112,7 @@
     const std::string where = value_repr(r.a) + " by " + value_repr(r.b);
     EXPECT_EQ(outcome(value_floordiv(r.a, r.b)), r.floordiv) << where;
     EXPECT_EQ(outcome(value_mod(r.a, r.b)), r.mod) << where;
+    expect_division_identity(r.a, r.b, where);
   }
   EXPECT_TRUE(value_floordiv(i(kMin), i(-1))->is_big_int());
 }
@@ -114,5 +155,24 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+// For an integral a, a >> n is a // 2**n and a & 1 is a % 2, whatever the sign of a.
+TEST(FloorDivision, RightShiftAndParityAgreeWithDivision) {
+  // The operands and the powers of two lie on both sides of the int64 limits.
+  const PyValue operands[] = {
+      i(0),        i(1),           i(-1),       i(5),           i(-5),
+      b(true),     i(kMin),        i(kMin + 1), ipow(2, 63),    neg(ipow(2, 63, 1)),
+      ipow(2, 70), ipow(2, 70, 1), neg(ipow(2, 70, 1)),
+  };
+  for (const PyValue& a : operands) {
+    const std::string text = value_repr(a);
+    for (const unsigned long n : {0UL, 1UL, 62UL, 63UL, 64UL, 70UL, 200UL}) {
+      EXPECT_EQ(outcome(value_rshift(a, i(static_cast<std::int64_t>(n)))),
+                outcome(value_floordiv(a, ipow(2, n))))
+          << text + " >> " + std::to_string(n);
+    }
+    EXPECT_EQ(outcome(value_and_one(a)), outcome(value_mod(a, i(2)))) << text + " & 1";
+  }
+}
+
 }  // namespace
 }  // namespace tn
